When a nearest-colour test fails, it says almost nothing. The search tests report only a count of wrong colours, and the frame test reports only that the rows differ. Palette kinds appear as bare numbers. A failure should say which search was wrong and how often, and give its first wrong colour with both answers and their distances. For frames it should say how many bytes differ and where the first one is. The wide search should also be tested without relying on cells that the four-wide search has just built. No existing check may become weaker.

The tests hold the fast searches against a plain scan, which is the right yardstick, but they throw away nearly everything they learn when an answer is wrong. `BothAnswer` folds two searches into one bool, and the loops turn that bool into `++mismatches`. What reaches the log is `EXPECT_EQ(mismatches, 0)` with a number in it. Whoever sees that number still has to add printing and run the test again to find a colour that goes wrong.

The bool also hides which search failed. `BothAnswer` returns false as soon as `Nearest` disagrees with `expected`, and in that case `NearestWide` is not called for that colour at all. A fault in code that both searches share therefore looks exactly like a fault in the four-wide arithmetic alone, although those two cases send the reader to different places.

There is a gap in coverage in the same function. Both calls go to the same `CNearestColourSearch` with the same colour, and `Nearest` goes first. Cells are built when they are first asked for, so by the time `NearestWide` runs, its cell already exists. The wide search is thus never the one that triggers a build in these two tests, although the mapping code can use it that way.

I replace `BothAnswer` with a small class, `CSearchCheck`, that owns two search objects over the same palette and count. `Ask` takes a colour, computes the scan's answer once, puts the colour to `search.Nearest`, and then puts it to `wideSearch.NearestWide` where the processor has it. Because each object has its own cells, the wide search has to build what it needs, and its verdict no longer depends on the other search agreeing first.

The simplest alternative is to keep `BothAnswer` and put an `EXPECT_EQ` inside the loops. That does name the colour, but a broken search can then produce tens of thousands of failure records in a loop of 60000 colours. Stopping at the first mismatch avoids the flood but loses the count, and the count is worth having: one wrong answer suggests a tie or an edge, while thousands suggest a broken list. I keep both, a total per search and the first case in words.

The most useful detail in that description is the squared distance of both entries. The searches promise the smallest distance and, among equals, the lowest index. If the two distances are equal, the tie rule is broken; if they differ, the right entry was missed or measured wrongly. To print the distance I need the same formula that `Scan` uses, so I move it into `SquaredDistance` and let `Scan` call it. The arithmetic is the same, as are the early return on zero and the strict comparison with `best`, so the yardstick gives the answers it gives now.

Take a palette whose entry 0 is (10, 10, 10) and entry 1 is (14, 10, 10), in the order blue, green, red, and ask for (12, 10, 10). Both entries lie at squared distance 4, and the scan answers 0 because `d < best` does not replace an equal distance. Suppose `Nearest` wrongly answers 1. Under the present code the log shows one mismatch where zero was expected, and nothing more.

With the new check the same fault reads as one wrong answer from `Nearest`, first for (blue 12, green 10, red 10), with entry 1 at squared distance 4 where the scan has entry 0 at squared distance 4. The equal distances point straight at the tie rule. The message goes on with the total for `NearestWide`, so it is clear at once whether the second search shares the fault. On a machine without AVX2 that total is simply zero, because the search is not asked.

The meaning of the count shifts slightly. Today a colour counts once however many searches get it wrong, whereas the new totals are kept separately for each search. The pass condition is just as strict: `AllRight` succeeds only when both totals are zero, which means that every answer asked for equals the scan's. Indexing the palette with a wrong answer while describing it is safe, since an answer is a `uint8_t` and the palettes used here hold 256 entries even when `count` is smaller.

The full-store test also checks that `StoredCandidates` stays within `kStoreLimit`. With two search objects there are two stores, and checking only one of them would let the other outgrow the limit unnoticed. `MostStoredCandidates` returns the larger of the two, so the single `EXPECT_LE` now bounds both. Where the wide search is available, its store is filled by its own queries over the same 32768 cells.

The frame test has the same weakness in another form: `std::equal` inside `EXPECT_TRUE` says only that some byte differs. `SameRows` compares the same range, the expected stride times the height, so padding bytes are still covered. It counts the differing bytes and remembers the first. I report the storage row and the column, because the rows are mapped four at a time with a lag of two pixels, and a column or row near an edge is a strong hint about where that scheme goes wrong.

For the 7 by 9 frame the stride is 8 bytes and the block is 72 bytes. If byte 19 is wrong, the present test prints a false condition, while the new one names storage row 2, column 3, with both values. If byte 23 is wrong, its offset in the row is 7, which is not below the width, so it is reported as padding and not as a pixel. That distinction matters, since a padding fault is not a colour fault. The first byte in storage order is not necessarily the first one mapped, so the message claims only the position.

The trace lines print `int(kind)`, which makes the reader count enumerators to learn that 3 means `Duplicates`. `NameOf` turns the kind into its enumerator name, and both traces use it. I write a plain function with a switch and not a stream operator, because two call sites do not need more and the switch lets the compiler warn when a new kind has no name. The seeds and the order of the random draws are untouched, so the tests ask for the same colours and build the same frames.

There are a few things to check. The build without x86 vector code has no `NearestWide` and no `_mm_setr_epi16`, so that call stays behind `BRELVON_USE_X86_SIMD`, while `wideSearch` itself compiles everywhere. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file now relies on all three by name. To see the messages once, it is enough to make `Scan` prefer the later of two equal entries locally and read the output; that should show equal distances for both searches.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "imaging/NearestColour.h"
 #include "imaging/PaletteMapping.h"
@@ -9,14 +12,19 @@
 
 namespace {
 
+int SquaredDistance(RGBQuad a, RGBQuad b)
+{
+    const int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
+    return db * db + dg * dg + dr * dr;
+}
+
 // The plain scan, written out here as the yardstick.
 uint8_t Scan(const std::vector<RGBQuad>& palette, uint32_t count, RGBQuad c)
 {
     int best = 200000;
     uint8_t index = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const int db = c.blue - palette[i].blue, dg = c.green - palette[i].green, dr = c.red - palette[i].red;
-        const int d = db * db + dg * dg + dr * dr;
+        const int d = SquaredDistance(c, palette[i]);
         if (d == 0)
             return uint8_t(i);
         if (d < best) {
@@ -27,20 +35,89 @@
     return index;
 }
 
-// The answers of both searches where the processor has both, else of the four-wide one only.
-bool BothAnswer(CNearestColourSearch& search, RGBQuad c, uint8_t expected)
-{
-    if (search.Nearest(c.blue, c.green, c.red) != expected)
-        return false;
+std::string Describe(RGBQuad c)
+{
+    return "(blue " + std::to_string(c.blue) + ", green " + std::to_string(c.green) + ", red " +
+           std::to_string(c.red) + ")";
+}
+
+// Holds the answers of both searches against the scan's where the processor has both, else of the
+// four-wide one only. Each search has cells of its own, so that neither leans on cells the other
+// one built. The wrong answers are counted per search, and the first of each is kept in words.
+class CSearchCheck {
+public:
+    CSearchCheck(const std::vector<RGBQuad>& entries, uint32_t entryCount)
+        : palette(entries),
+          count(entryCount),
+          search(entries.data(), entryCount),
+          wideSearch(entries.data(), entryCount)
+    {
+    }
+
+    void Ask(RGBQuad c)
+    {
+        const uint8_t expected = Scan(palette, count, c);
+        Compare(wrong, c, search.Nearest(c.blue, c.green, c.red), expected);
 #if BRELVON_USE_X86_SIMD
-    return !CNearestColourSearch::WideAvailable() ||
-           search.NearestWide(_mm_setr_epi16(c.blue, c.green, c.red, 0, 0, 0, 0, 0)) == expected;
-#else
-    return true;
+        if (CNearestColourSearch::WideAvailable())
+            Compare(wideWrong, c, wideSearch.NearestWide(_mm_setr_epi16(c.blue, c.green, c.red, 0, 0, 0, 0, 0)), expected);
 #endif
-}
+    }
+
+    testing::AssertionResult AllRight() const
+    {
+        if (wrong.total == 0 && wideWrong.total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.total << " wrong from Nearest" << wrong.first << "; "
+                                           << wideWrong.total << " wrong from NearestWide" << wideWrong.first;
+    }
+
+    // The larger of the two searches' stores.
+    size_t MostStoredCandidates() const { return std::max(search.StoredCandidates(), wideSearch.StoredCandidates()); }
+
+private:
+    struct WrongAnswers {
+        int total = 0;
+        std::string first;
+    };
+
+    void Compare(WrongAnswers& tally, RGBQuad c, uint8_t answer, uint8_t expected) const
+    {
+        if (answer == expected || ++tally.total > 1)
+            return;
+        tally.first = ", first for " + Describe(c) + ": " + DescribeEntry(answer, c) + ", the scan has " +
+                      DescribeEntry(expected, c);
+    }
+
+    // Equal distances in a report mean a broken tie, unequal ones a missed entry.
+    std::string DescribeEntry(uint8_t index, RGBQuad c) const
+    {
+        return "entry " + std::to_string(index) + " " + Describe(palette[index]) + " at squared distance " +
+               std::to_string(SquaredDistance(c, palette[index]));
+    }
+
+    const std::vector<RGBQuad>& palette;
+    uint32_t count;
+    CNearestColourSearch search;
+    CNearestColourSearch wideSearch;
+    WrongAnswers wrong;
+    WrongAnswers wideWrong;
+};
 
 enum class PaletteKind { Random, Clustered, OctreeLike, Duplicates, Grey, Tiny };
+
+const char* NameOf(PaletteKind kind)
+{
+    switch (kind) {
+    case PaletteKind::Random: return "Random";
+    case PaletteKind::Clustered: return "Clustered";
+    case PaletteKind::OctreeLike: return "OctreeLike";
+    case PaletteKind::Duplicates: return "Duplicates";
+    case PaletteKind::Grey: return "Grey";
+    case PaletteKind::Tiny: return "Tiny";
+    }
+    return "unknown";
+}
 
 std::vector<RGBQuad> MakePalette(PaletteKind kind, std::mt19937& random)
 {
@@ -85,10 +162,9 @@
     for (PaletteKind kind : {PaletteKind::Random, PaletteKind::Clustered, PaletteKind::OctreeLike,
                              PaletteKind::Duplicates, PaletteKind::Grey, PaletteKind::Tiny}) {
         for (uint32_t count : {256u, 200u, 17u, 2u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "palette kind " << int(kind) << ", count " << count);
+            SCOPED_TRACE(testing::Message() << "palette kind " << NameOf(kind) << ", count " << count);
             const std::vector<RGBQuad> palette = MakePalette(kind, random);
-            CNearestColourSearch search(palette.data(), count);
-            int mismatches = 0;
+            CSearchCheck check(palette, count);
             for (int n = 0; n < 60000; ++n) {
                 RGBQuad c{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
                 if (n % 3 == 0) {  // near a palette entry, where ties and zero distances happen
@@ -97,10 +173,9 @@
                          uint8_t(std::clamp(e.green + int(random() % 5) - 2, 0, 255)),
                          uint8_t(std::clamp(e.red + int(random() % 5) - 2, 0, 255)), 0};
                 }
-                if (!BothAnswer(search, c, Scan(palette, count, c)))
-                    ++mismatches;
+                check.Ask(c);
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(check.AllRight());
         }
     }
 }
@@ -113,20 +188,40 @@
     std::vector<RGBQuad> palette;
     for (int i = 0; i < 256; ++i)
         palette.push_back(RGBQuad{uint8_t(120 + i % 7), uint8_t(124 + i / 7 % 7), uint8_t(118 + i / 49), 0});
-    CNearestColourSearch search(palette.data(), 256);
+    CSearchCheck check(palette, 256);
     std::mt19937 random(5);
-    int mismatches = 0;
     for (int cell = 0; cell < 32768; ++cell) {
         const RGBQuad c{uint8_t((cell & 31) * 8 + random() % 8), uint8_t((cell >> 5 & 31) * 8 + random() % 8),
                         uint8_t((cell >> 10) * 8 + random() % 8), 0};
-        if (!BothAnswer(search, c, Scan(palette, 256, c)))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_LE(search.StoredCandidates(), CNearestColourSearch::kStoreLimit);
+        check.Ask(c);
+    }
+    EXPECT_TRUE(check.AllRight());
+    EXPECT_LE(check.MostStoredCandidates(), CNearestColourSearch::kStoreLimit);
 }
 
 namespace {
+
+// Compares every byte of the 8-bit rows, padding included; a failure tells how many differ and
+// where the first one in storage order is.
+testing::AssertionResult SameRows(const CRaster& actual, const CRaster& expected)
+{
+    const size_t stride = expected.RowStride();
+    const size_t size = stride * static_cast<size_t>(expected.Height());
+    const uint8_t* got = actual.Rows();
+    const uint8_t* wanted = expected.Rows();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t x = first % stride;
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in storage row "
+                                       << first / stride
+                                       << (x < static_cast<size_t>(expected.Width()) ? ", column " : ", padding at byte ")
+                                       << x << ": " << int(got[first]) << ", the scan has " << int(wanted[first]);
+}
 
 void ExpectDiffusedFramesMatchThePixelByPixelPass(bool wide)
 {
@@ -141,7 +236,8 @@
                   std::tuple{40u, 37 + int(random() % 20), 23 + int(random() % 20)}, std::tuple{256u, 1, 1},
                   std::tuple{256u, 1, 4}, std::tuple{256u, 2, 3}, std::tuple{40u, 3, 2}, std::tuple{256u, 4, 5},
                   std::tuple{256u, 7, 9}, std::tuple{40u, 6, 11}}) {
-                SCOPED_TRACE(testing::Message() << "wide " << wide << " kind " << int(kind) << " diffusion " << diffusion
+                SCOPED_TRACE(testing::Message() << "wide " << wide << " kind " << NameOf(kind)
+                                                << " diffusion " << diffusion
                                                 << " important " << important << " size " << width << "x" << height);
                 const std::vector<RGBQuad> palette = MakePalette(kind, random);
                 CRaster source;
@@ -170,7 +266,7 @@
                 MapPixelsByScan(copy, expected, diffusion);
 
                 ASSERT_TRUE(source.DecreaseBpp(8, diffusion, palette.data(), important));
-                EXPECT_TRUE(std::equal(expected.Rows(), expected.Rows() + expected.RowStride() * height, source.Rows()));
+                EXPECT_TRUE(SameRows(source, expected));
                 EXPECT_EQ(source.lastValid, expected.lastValid);
                 EXPECT_EQ(source.lastColour, expected.lastColour);
                 EXPECT_EQ(source.lastIndex, expected.lastIndex);
